Overlong command lines lose their tail without a word: Return passes on only part of the line, and the recent command history shows a long entry as if it were complete. The player should be told in both cases, because a shortened command can do something unintended.

Two places here shorten text and say nothing. send_line converts the control's value into a buffer of send_buffer_size bytes, which is 100000, so at most 99999 characters reach the host. show_history builds each entry in a vond_fixed_string, which keeps at most 5999 characters including the number in front. Since send_line stores lines shorter than history_line_limit, which is 10000, a perfectly storable line can be too long for the listing.

In send_line, a result of 99999 characters does not show whether anything was lost, because a line of exactly that length fits. I therefore convert with room for one more character. If the result reaches send_buffer_size, the line is too long; I put the terminator back at index 99999 and print a client message through the host. A value of 99999 plain characters is passed on whole and silently, as today. With 120000 characters the host still gets the first 99999, but the player now reads that only those are used. The message comes before the command is processed, and it quotes no text, so it is also safe for a hidden line. The history condition is unaffected, since both 99999 and 100000 are far above its limit.

In show_history, the fixed string's length() could serve as the mark of a cut, but only append sets that mark and append_char never does, so relying on it would depend on how wx_string_to_ascii fills the string. Adding the lengths of the prefix and the stored line is more direct. send_line stores lines already reduced to 7 bits, so one character there is one character in the listing. The prefix "\n 1 - " takes 6 characters: a line of 5993 fits and prints as before, while one of 5994 loses its last character and gets " [cut]" after it. An 8000-character line shows its first 5993 characters today with no sign of the rest, and will now carry the same marker.

I leave both limits alone, because the dispatcher probably relies on the size of what it receives. Tests should pin both boundaries: 99999 against 100000 characters on Return, including that the host receives 99999 in either case, and 5993 against 5994 in the history listing.

@@ -84,8 +84,11 @@
         snprintf(number, sizeof number, "\n%2d - ", i);
         vond_fixed_string text;
         text.append(number);
+        // The fixed string drops what does not fit, so a line shown in part is marked.
+        const size_t wanted = strlen(number) + line->length();
         wx_string_to_ascii(*line, text);
         host->print(text.text());
+        if (wanted >= vond_fixed_string::capacity) host->print(" [cut]");
     }
     host->print("\n");
 }
@@ -163,10 +166,21 @@
 }
 
 void vond_line_edit::send_line() {
-    std::unique_ptr<char[]> line(new char[send_buffer_size]);
+    // One character more than is sent is converted, so that a line that is too long can be told
+    // from one that just fits.
+    std::unique_ptr<char[]> line(new char[send_buffer_size + 1]);
     line[0] = 0;
-    wx_string_to_ascii_buf(GetValue(), line.get(), send_buffer_size);
+    wx_string_to_ascii_buf(GetValue(), line.get(), send_buffer_size + 1);
     const size_t length = strlen(line.get());
+    if (length >= send_buffer_size) {
+        line[send_buffer_size - 1] = 0;
+        char message[96];
+        snprintf(message, sizeof message,
+                 "\nThe line is too long: only its first %d characters are used.\n",
+                 send_buffer_size - 1);
+        host->begin_client_message();
+        host->print(message);
+    }
     // Only non-empty lines shorter than history_line_limit are stored, and never a hidden one.
     if (length > 0 && length < history_line_limit && !password_style)
         history.store(wxString(line.get()));
